The file page benchmark sends one page to one receiver, so it says nothing about how pacing holds up, or what a page costs in CPU time, when a station plays several file pages at the same time. I want to be able to give, as an optional second argument after the minutes, how many pages to send at once. Each page's arrival and pacing figures should be reported separately, and the CPU share should be given per page so that runs with different page counts can be compared. Without the second argument, the report must read as it does today.

The benchmark's `main` reads one argument, the minutes, then makes a single `UdpReceiver` and a single `TStreamThread`, waits for the page and prints its figures. A second argument is silently ignored: `file_page_bench 10 8` runs the same single page as `file_page_bench 10`. The result is an honest figure for a lone sender, but it cannot show whether frames slip once several sender threads compete for wake-ups, or whether the cost per page grows with their number.

Starting several copies of the program from a shell is no substitute. `MakeMp3` writes to fixed names in the temporary folder, so the copies would overwrite each other's file, and the first to finish would remove the MP3 the others were given. The copies would also spend their first seconds encoding, so their pages would not start together. The pages therefore belong in one process, all playing the one file that has already been made and measured.

I give each page its own receiver rather than pointing all senders at one port. `Arrival` holds only a time and the bytes, with no source port, so datagrams from several pages in one list could not be told apart reliably. `RtpPacing` also expects a single stream, because it measures every arrival from the first one in the list. With separate receivers, the existing comparison against `frames` and the existing call to `RtpPacing` work unchanged for each page.

`UdpReceiver` holds a mutex, atomics and a thread that captures `this`, so it cannot be moved into a vector directly. I keep the receivers in a vector of `std::unique_ptr`, and the senders likewise, which also suits `ReleaseIfFinished`, since it takes a `unique_ptr` by reference and clears it. All receivers exist before the first sender is made, so no page waits for a socket to be set up. The senders are then constructed in a tight loop. Their frames should fall due at nearly the same moments, which is probably the hardest case for the pacing and the one worth measuring.

The CPU figure needs the most care. `ProcessCpuSeconds` covers the whole process, and today the receiver's thread time is subtracted both before and after the page. With several receivers, all of their threads have to be left out, or the apparent cost of sending would rise with the page count for the wrong reason. A small helper, `ReceiversCpuSeconds`, sums `CpuSeconds` over the receivers, and I use it at both points. For one receiver the sum is exactly the value used now.

The percentage also needs a clear meaning. Dividing the CPU time of all pages by the play time of one would give the load of the whole set, which cannot be compared directly with a single-page run. I divide by the page count times the play time instead. Suppose one page of 600 s takes 0.3 s of CPU: the present line gives 0.050 % of one core. If four such pages take 1.2 s together, the new line divides by 2400 s and gives 0.050 % again, so equal numbers mean the cost scales evenly. The line says "per page" when there is more than one page, so nobody reads it as the total.

I considered handing the senders one shared copy of the file through `Options::bytes`, which would save memory with many pages. I leave it alone, because each sender is given the path today and loads the file itself, and that load is part of what a page costs. Sharing it would make multi-page runs look cheaper than the single-page run they are compared with.

The page count goes through `std::atoi` like the minutes, with `std::max` keeping it at 1 or more. So `10 0` and `10 x` both give one page instead of an empty run that would divide by zero in the CPU line. The check that all frames arrived stays, but now applies to each page: a page that lost a datagram prints its counts without timing lines, and the other pages still print theirs. A "page 2 of 8" line precedes each page's figures only when there are several.

What to verify is mostly the shape of the output. A run without the second argument must print the same lines as before, with no page heading and no "per page". A short run such as `1 4` should print four headings, each followed by its own datagram count, and then one CPU line covering 4 times the play time. The pacing figures themselves depend on the machine, so I would compare them between runs rather than hold them to a fixed limit.

@@ -1,12 +1,15 @@
-// A file page of a long MP3 (10 minutes by default) to a loopback receiver: how far the end of the page
-// lands from the file's play time, and the CPU time the page costs.
-// Usage: file_page_bench [minutes, default 10]
+// File pages of a long MP3 (one page of 10 minutes by default), sent at once, each to a loopback receiver
+// of its own: how far the end of each page lands from the file's play time, and the CPU time a page costs.
+// Usage: file_page_bench [minutes, default 10] [pages at once, default 1]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/memory_stream.h"
 #include "audio/mp3_len.h"
@@ -37,10 +40,18 @@
   return mp3;
 }
 
+// CPU seconds the receiving threads have used so far, to leave them out of the senders' figure.
+double ReceiversCpuSeconds(const std::vector<std::unique_ptr<hxbench::UdpReceiver>>& receivers) {
+  double seconds = 0;
+  for (const auto& receiver : receivers) seconds += receiver->CpuSeconds();
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int minutes = argc > 1 ? std::atoi(argv[1]) : 10;
+  const int pages = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const auto mp3 = MakeMp3(minutes);
 
   // The file's play time and its last frame's, from the frame reader (ffprobe agrees to the microsecond
@@ -60,28 +71,40 @@
     }
   }
 
-  hxbench::UdpReceiver receiver;
-  const double cpu_before = hxbench::ProcessCpuSeconds() - receiver.CpuSeconds();
-  auto sender = std::make_unique<hx::TStreamThread>("127.0.0.1", receiver.Port(), mp3.string(), hx::THXAudioFormat::MP3,
-                                                    true);
-  sender->WaitFor();
-  const double cpu = hxbench::ProcessCpuSeconds() - cpu_before - receiver.CpuSeconds();
-  hx::TStreamThread::ReleaseIfFinished(sender);
+  // The pages start together, so their frames fall due at nearly the same moments.
+  std::vector<std::unique_ptr<hxbench::UdpReceiver>> receivers;
+  for (int i = 0; i < pages; ++i) receivers.push_back(std::make_unique<hxbench::UdpReceiver>());
+  const double cpu_before = hxbench::ProcessCpuSeconds() - ReceiversCpuSeconds(receivers);
+  std::vector<std::unique_ptr<hx::TStreamThread>> senders;
+  for (const auto& receiver : receivers) {
+    senders.push_back(std::make_unique<hx::TStreamThread>("127.0.0.1", receiver->Port(), mp3.string(),
+                                                          hx::THXAudioFormat::MP3, true));
+  }
+  for (const auto& sender : senders) sender->WaitFor();
+  const double cpu = hxbench::ProcessCpuSeconds() - cpu_before - ReceiversCpuSeconds(receivers);
+  for (auto& sender : senders) hx::TStreamThread::ReleaseIfFinished(sender);
   std::this_thread::sleep_for(100ms);
-  const auto arrivals = receiver.Take();
 
-  std::printf("file page: %zu frames, %.3f s of play time, %zu datagrams received\n", frames, total_ms / 1000.0,
-              arrivals.size());
-  if (arrivals.size() == frames && frames > 0) {
-    // The page ends when its last frame has played: its arrival plus its own play time.
-    const double end_ms = (arrivals.back().ns - arrivals.front().ns) / 1e6 + last_ms;
-    std::printf("end of page minus play time: %+.3f ms\n", end_ms - total_ms);
-    const hxbench::PacingFigures f = hxbench::RtpPacing(arrivals, 90000.0);
-    std::printf("frame arrival vs 90 kHz timestamps: p50 %.3f ms  p99 %.3f ms  max %.3f ms  drift %.2f ppm\n",
-                f.p50_ms, f.p99_ms, f.max_ms, f.drift_ppm);
+  int page = 0;
+  for (const auto& receiver : receivers) {
+    const auto arrivals = receiver->Take();
+    ++page;
+    if (pages > 1) std::printf("page %d of %d\n", page, pages);
+    std::printf("file page: %zu frames, %.3f s of play time, %zu datagrams received\n", frames, total_ms / 1000.0,
+                arrivals.size());
+    if (arrivals.size() == frames && frames > 0) {
+      // The page ends when its last frame has played: its arrival plus its own play time.
+      const double end_ms = (arrivals.back().ns - arrivals.front().ns) / 1e6 + last_ms;
+      std::printf("end of page minus play time: %+.3f ms\n", end_ms - total_ms);
+      const hxbench::PacingFigures f = hxbench::RtpPacing(arrivals, 90000.0);
+      std::printf("frame arrival vs 90 kHz timestamps: p50 %.3f ms  p99 %.3f ms  max %.3f ms  drift %.2f ppm\n",
+                  f.p50_ms, f.p99_ms, f.max_ms, f.drift_ppm);
+    }
   }
-  std::printf("CPU time: %.3f s for %.1f s of page (%.3f %% of one core)\n", cpu, total_ms / 1000.0,
-              100.0 * cpu / (total_ms / 1000.0));
+  // The play time of all pages added up, so the share of a core is that of one page.
+  const double page_s = pages * total_ms / 1000.0;
+  std::printf("CPU time: %.3f s for %.1f s of page (%.3f %% of one core%s)\n", cpu, page_s, 100.0 * cpu / page_s,
+              pages > 1 ? " per page" : "");
   std::filesystem::remove(mp3);
   return 0;
 }
